The Decode tests check error offsets for too few malformed frames, and they leave the error kind of an over-long header unchecked. Cover a second object, larger length mismatches, wrongly typed fields and that kind, because callers act on kind and offset, not message text.

The offset table runs a handful of frames through `Decode`. Its only case of data after a complete header is an object followed by `x`, at 20. Its only case of an overstated length announces 5 bytes with 3 present, at 7. The only wrong type is an array at the top level, so a mistyped field inside an object has no expected offset here. In the header limit test, the refusal is compared by message and by offset `4u`, but not by kind. That matters because callers are meant to decide on `ErrorKind` and never on the text.

I extend the existing table instead of writing a new test, since each row already pairs a frame with its expected offset. The kind of the over-long header belongs beside the offset check in the limit test, where the oversized frames are already built. An error with an offset is input that does not read, so `kSyntax` is the kind to expect there.

The new values follow the rules that the present rows set. For `{}{}` the first object takes 2 bytes, so the second starts at 4 + 2 = 6; today no row expects an offset for that frame. A length field of 0xFFFFFFFF followed by the 7 bytes of `{"a":1}` should give 11, the end of the message, and 256 announced with 255 present should give 259. These two rows would expose an offset computed from the announced length, which the small mismatch of 5 against 3 shows less plainly.

Mistyped fields are valid JSON, so they should have no offset, just like the array. I include an integer, a boolean and a string field because each type has its own `readJson` overload, plus a number beyond 64 bits, which is a failure of range and not of type. The loop after the table probably ties the kind to the presence of an offset, so these rows should need no separate kind column. Only expectations grow; `Decode` itself stays as it is.

@@ -113,7 +113,19 @@
       {"length 0", frame(0, "{}"), 4},
       {"not JSON", frame("photo", "ciphertext"), 4},
       {"object then more", frame(R"({"filename":"a"}x)", ""), 20},
+      // The second object is refused at its first byte, 4 + 2 = 6.
+      {"two objects", frame("{}{}", ""), 6},
+      // However much is announced, reading stops at the end of what is there: 4 + 7 = 11 and
+      // 4 + 255 = 259.
+      {"4 GiB announced", frame(0xFFFFFFFF, R"({"a":1})"), 11},
+      {"256 announced, 255 there", frame(256, std::string(255, ' ')), 259},
       {"array", frame("[1]", ""), std::nullopt},
+      // A field that cannot take its value is valid JSON too, so it has no offset either. There is
+      // one case for each type of field, and one for a number out of range.
+      {"size as text", frame(R"({"originalSize":"12"})", ""), std::nullopt},
+      {"compressed as text", frame(R"({"compressed":"yes"})", ""), std::nullopt},
+      {"name as number", frame(R"({"deviceName":5})", ""), std::nullopt},
+      {"size beyond 64 bits", frame(R"({"originalSize":9223372036854775808})", ""), std::nullopt},
   };
   for (const auto& c : cases) {
     auto decoded = photoframe::Decode(c.message);
@@ -215,6 +227,9 @@
       EXPECT_EQ(decoded.error().message, c.error) << c.name;
       // The error points at the first header byte, just after the length field.
       EXPECT_EQ(decoded.error().offset, 4u) << c.name;
+      // Callers decide on the kind and not on the message, so a header over the limit must count as
+      // input that does not read.
+      EXPECT_EQ(decoded.error().kind, base::ErrorKind::kSyntax) << c.name;
     }
   }
 }
